Two of the moving view tests pass even when the behaviour they describe is broken. The slide-back test accepts a sticker that still sits at its drop point halfway through the slide. The video deletion test accepts a delete button that leaves the sticker in its layer. Both tests should fail in these cases, so that such regressions are noticed. The behaviour of HXMovingView itself stays as it is.

Both tests have checks that are satisfied for the wrong reason. In the slide test, the check after the first `advance(0.125)` only asks that `moved->presentation().center` differs from `middle`. The drop point (100, 380) differs from `middle` too, so a presentation that stays there and jumps at the end passes all three presentation checks. In the deletion test, the editor layer is removed and released before `weakView` and `weakPlayer` are examined. A superview holds its subviews strongly, so releasing the layer also frees a sticker that the delete button has left inside it.

For the slide, I compare distances: the distance left to `middle` halfway through must be smaller than the distance from the drop point. I keep the inequality with `middle`, which still catches a slide that arrives too early. An exact halfway position would be stricter, but it would tie the test to the timing curve, which this test is not about. Checking x and y separately would depend on whether the middle of the window lies above or below the drop point, and a distance avoids that assumption.

For the deletion, the editor has to stay alive until the weak pointers have been checked. The test still resets its own `video` reference first, because otherwise nothing could expire. I also expect `editor->subviews()` to be empty, so a failure shows directly whether the sticker was left in the layer or is held by something else. This check comes after `runUntilIdle()`, because the point is that the sticker is gone, not that it goes within the same call. The item stays alive as before, and the editor is removed afterwards, so the second half of the test starts without it.

Take a window of 375 by 667 as an example, whose middle is (187.5, 333.5). The whole slide is then about 99.1 points long. A sticker stuck at (100, 380) passes today because the two points differ; with the distance check, about 99.1 is not less than about 99.1, so it fails. A sticker halfway along the path, at (143.75, 356.75), has about 49.5 points left and passes. For the deletion, suppose the button only clears the active view. Today the `activeEmoticonView()` check passes, and releasing the editor makes both weak pointers expire. With the editor kept, `subviews()` still holds one view and neither weak pointer expires, so all three checks fail.

The stricter checks should hold with the program as it stands. The view's header describes the button as deleting the sticker, and `removeFromSuperview` on the platform view makes the parent let go of the child. I infer that the button's action ends in that call, which still has to be confirmed by running the test. The view's interface needs no change, since `presentation()` and `subviews()` already give what the tests have to read.

@@ -214,8 +214,13 @@
   EXPECT_EQ(moved->center(), middle);
   EXPECT_EQ(moved->presentation().center, CGPointMake(100, 380));  // on screen it starts where it was dropped
   // Two halves of the 0.25 second slide: on its way after the first, arrived after the second.
+  // Differing from the middle is not enough for "on its way", since the drop point differs from it
+  // too; the distance left must also have become shorter than the whole slide.
+  const double wholeSlide = std::hypot(middle.x - 100, middle.y - 380);
   advance(0.125);
-  EXPECT_NE(moved->presentation().center, middle);
+  const CGPoint underWay = moved->presentation().center;
+  EXPECT_NE(underWay, middle);
+  EXPECT_LT(std::hypot(middle.x - underWay.x, middle.y - underWay.y), wholeSlide);
   advance(0.125);
   EXPECT_EQ(moved->presentation().center, middle);
   // A handler that says no keeps it where it was dropped.
@@ -330,14 +335,18 @@
   ASSERT_FALSE(weakPlayer.expired());
   video->deleteButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
   EXPECT_FALSE(HXMovingView::activeEmoticonView());
-  // The test's own references have to go first, or the weak pointers could not expire. The item
-  // stays alive on purpose of the check: it must not hold the view.
+  // The test's own reference has to go first, or the weak pointers could not expire. The item
+  // stays alive on purpose of the check: it must not hold the view. The editor layer stays as
+  // well: releasing it would free a sticker that the button had left in it, and so hide the
+  // failure.
   video.reset();
+  runUntilIdle();
+  EXPECT_TRUE(editor->subviews().empty());
+  EXPECT_TRUE(weakView.expired());
+  EXPECT_TRUE(weakPlayer.expired());
+  // Only now may the layer go, so that the part below starts without it.
   editor->removeFromSuperview();
   editor.reset();
-  runUntilIdle();
-  EXPECT_TRUE(weakView.expired());
-  EXPECT_TRUE(weakPlayer.expired());
 
   // An active sticker whose layer goes away is let go too.
   auto closing = addView(CGRectMake(0, 0, 300, 400));
